The checks of the printed paint order do not tie a figure to its product. The editor test only looks for the wall paint's figures somewhere on the page, so a printout with wrong ceiling, trim or primer figures, or with the needed and with-waste figures swapped, still passes. The test of the longest figures counts the printed lines without comparing what they say. The tests should hold each printed row to the order it stands for, also for outside work, for several sheets summed and for changed settings, because the printed page is what is taken to the store.

The editor test prints the order from its window and keeps the result in `printed`, a flat list of texts. It then asks whether certain texts are contained in that list. The figures it asks for are "Interior wall paint", "350 sq ft per gal", "2.01 gal", "2.21 gal" and "2 gal 1 qt", and all of them belong to the first row of the order. The ceiling, trim and primer rows have no printed figure checked at all.

Membership in a flat list also says nothing about position. If the report bound the needed field and the with-waste field the wrong way round, the wall paint row would print "2.21 gal" as needed and "2.01 gal" with waste. Both texts would still be in the list, so the loop would pass. The same holds if the ceiling row printed 0.96 gal instead of 0.69 gal, because the loop never asks for the ceiling's figures.

The test of the longest figures has a related weakness. It counts the primitives of each field and compares the count with `kPaintProductCount`, which shows that no figure wraps and that no row is lost. It does not compare the text of any of these figures. A printout that repeated one product's quantity in every row would give the same counts.

What I want to compare is therefore a row: product, coverage, needed, with waste and order together. The layout gives each text primitive the name of the template item it comes from, and the longest-figures test already relies on the names `rvstrProduct`, `rvstrCoverage`, `rvstrNeeded`, `rvstrWithWaste` and `rvstrOrder`. With those names I can rebuild the printed table without measuring positions on the page.

I considered simply adding the missing figures to the list of texts in the editor test. That would notice a wrong ceiling figure, but swapped columns would still pass, since every expected text would still be somewhere on the page. Grouping primitives by their top coordinate would also give rows, but it would make the test depend on the geometry of the band, which is not what these checks are about.

So `printedRows` takes the primitives of each field in page order and appends the nth text of each field to the nth row, and then joins each row with '|'. If a field prints too few texts, the last row comes out short. If a field prints too many, an extra row appears. Either way the comparison fails, and for a short row the output shows the row itself. This assumes that the layout emits the rows from top to bottom, which is probably so, as a data band is repeated once for each row of its view.

For the editor test I keep the table in `printedTable` inside the order window's callback and compare it after the editor has closed, as the test does with `orderColumn` and `printed`. A comparison inside the callback would return from it on failure, before the click on `actExportCSV`. The queued file-dialog answer would then stay unused, and a second failure would obscure the first.

With the comparison in place, the first row must read "Interior wall paint|350 sq ft per gal|2.01 gal|2.21 gal|2 gal 1 qt". With the two columns swapped it would read "Interior wall paint|350 sq ft per gal|2.21 gal|2.01 gal|2 gal 1 qt" and fail. The membership loop then only needs the title and the customer line, because the five figures it used to look for are all part of that first row.

The editor test has only the bedroom sheet at the default settings, so I also want cases that print other jobs without driving the windows. The print module can be asked for the pages directly, as the longest-figures test does with `fPrintPages({wkPaintOrder})`. Three data rows are enough: the bedroom with an outside wall, two small walls that share one row, and the bedroom with a contractor's own settings.

The expected rows are written out by hand, because comparing the print only with `fPaintOrder` would let an error in both go unnoticed. The two small walls are 35 sq ft each, so the job needs 70 / 350 = 0.20 gal. With 10 % waste that is 0.22 gal or 0.88 qt, which orders 1 qt. A printout made per sheet would give two rows, and the comparison would reject it.

The settings case pins that the printout uses the settings in force. With a wall coverage of 400, a spot prime share of 100 % and no waste, the wall paint needs 704 / 400 = 1.76 gal and the primer 472 / 250 = 1.888 gal, printed as "1.89 gal". At the defaults the same sheet gives 2.01 gal and 0.38 gal, so a printout that ignored the settings could not pass. The same test also checks that the page carries the line from `fPaintOrderSettingsLine` for these settings, since the figures are hard to follow without it.

That case has to change the global `gPaintOrderSettings`. I set the defaults again directly after the pages are made and before any comparison, because a failing `QCOMPARE` returns early and would otherwise leave the changed values for the next test. The document's sheets are global as well. I therefore place the new cases just before the longest-figures test, which empties `lstvwInvoiceData` itself before it fills in its own sheets.

In the longest-figures test, writing the expected figures by hand would be of little use, as its aim is size and not arithmetic. There I compare the printed rows with the texts that `fPaintOrder` gives for the same sheets and the same `least` settings. This keeps the line counts as they are and adds that each row shows its own whole figures. `orderRows` puts the order into the same joined form, so both sides of the comparison read alike when it fails.

The five field names are now needed in two places, so they become one array that the row helper and the line count share. Only the tests change, and the program should already meet these expectations: the bedroom and outside-wall figures are the products' known results at the defaults, and the remaining ones follow from the arithmetic above. What still has to be checked by running them is my assumption about the order in which the layout emits the rows.

@@ -74,6 +74,39 @@
     return texts;
 }
 
+// The report's fields of one order row, from left to right.
+constexpr const char* kPrintedFields[] = {"rvstrProduct", "rvstrCoverage", "rvstrNeeded", "rvstrWithWaste",
+                                          "rvstrOrder"};
+
+// The printed table, one "product|coverage|needed|with waste|order" text per row. The nth text of
+// each field belongs to the nth row, so a field printed too seldom leaves the last row short and
+// one printed too often adds a row.
+QStringList printedRows(const TReportPages& pages) {
+    QList<QStringList> rows;
+    for (const char* field : kPrintedFields) {
+        qsizetype r = 0;
+        for (const TReportPage& page : pages.pages)
+            for (const TPagePrimitive* primitive : page.fFindAll(QLatin1String(field))) {
+                if (r == rows.size())
+                    rows.append(QStringList());
+                rows[r++] << primitive->text;
+            }
+    }
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(QLatin1Char('|'));
+    return out;
+}
+
+// The rows of an order in the form of printedRows.
+QStringList orderRows(const QList<TrecPaintOrderRow>& rows) {
+    QStringList out;
+    for (const TrecPaintOrderRow& row : rows)
+        out << QStringList{row.name, row.coverageText, row.quantityText, row.withWasteText, row.orderText}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
 // Joins column c of the top-level items only, so any child rows would be left out. Callers split
 // the result at '|' or compare it to a joined string.
 QString column(QTreeWidget* list, int c) {
@@ -121,6 +154,8 @@
     void editorShowsTheSheetAndTheOrder();
     void companyWindowRefusesZeroAndSavesTheSettings();
     void basicOffersNoPaintOrder();
+    void printedRowsAreTheRowsOfTheOrder_data();
+    void printedRowsAreTheRowsOfTheOrder();
     void longestFiguresPrintInsideTheirBoxes();
 
 private:
@@ -414,6 +449,7 @@
     const QString csvPath = folder.root() + QStringLiteral("/order.csv");
     QStringList orderColumn;
     QStringList printed;
+    QStringList printedTable;
     QString printedReport;
     // The callback runs inside the modal document editor opened by pShowDocumentEditor below. The
     // lists and strings captured in it are checked after the editor closes.
@@ -462,6 +498,7 @@
             // Printing goes to the capture, not to a printer. Exactly one print job must appear.
             QCOMPARE(mOutputs.printed.size(), 1);
             printed = printedTexts(mOutputs.printed.first());
+            printedTable = printedRows(mOutputs.printed.first());
             printedReport = mOutputs.printed.first().pages.first().report;
             pSaveForLooking(mOutputs.printed.first(), QStringLiteral("paint-order"));
             click(w, "actExportCSV");
@@ -484,10 +521,15 @@
     pShowDocumentEditor(true);
     QCOMPARE(orderColumn, QStringList({"2 gal 1 qt", "1 gal", "1 qt", "2 qt"}));
     QCOMPARE(printedReport, QStringLiteral("ReportPaintOrder"));
-    // Each text must match the text of one printed primitive exactly: the title, the wall-paint
-    // figures and the customer line.
+    // Every row prints its own figures, each in its own column.
+    QCOMPARE(printedTable,
+             QStringList({"Interior wall paint|350 sq ft per gal|2.01 gal|2.21 gal|2 gal 1 qt",
+                          "Ceiling paint|350 sq ft per gal|0.69 gal|0.75 gal|1 gal",
+                          "Interior trim paint|400 ft per gal|0.11 gal|0.12 gal|1 qt",
+                          "Interior primer|250 sq ft per gal|0.38 gal|0.42 gal|2 qt"}));
+    // The title and the customer line must each match the text of one printed primitive exactly.
     for (const char* text :
-         {"Paint Order", "Interior wall paint", "350 sq ft per gal", "2.01 gal", "2.21 gal", "2 gal 1 qt",
+         {"Paint Order",
           "Joe Blow, Joes Bar and Grill, 123 Joes Street, Joe City Joe State 12345"})
         QVERIFY2(printed.contains(QLatin1String(text)), text);
     QVERIFY(printed.contains(QLatin1String("Waste allowance 10 %. Spot prime covers 20 % of the surface.")));
@@ -575,6 +617,54 @@
     QVERIFY(checked);
     // Nor does the registry print one.
     QVERIFY(modPrintData().fPrintPages({wkPaintOrder}).pages.isEmpty());
+}
+
+void TestPaintOrder::printedRowsAreTheRowsOfTheOrder_data() {
+    // Each row lists the sheets of one job, the setting changes given to settingsWith, and the
+    // printed table in the form of printedRows, worked by hand.
+    QTest::addColumn<QList<TrecWorkSheet>>("sheets");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("inside and out")
+        << QList<TrecWorkSheet>{spotPrimedBedroom(), fOutsideWall()} << QStringList{}
+        << QStringList{"Interior wall paint|350 sq ft per gal|2.01 gal|2.21 gal|2 gal 1 qt",
+                       "Ceiling paint|350 sq ft per gal|0.69 gal|0.75 gal|1 gal",
+                       "Interior trim paint|400 ft per gal|0.11 gal|0.12 gal|1 qt",
+                       "Interior primer|250 sq ft per gal|0.38 gal|0.42 gal|2 qt",
+                       "Exterior paint|300 sq ft per gal|1.00 gal|1.10 gal|1 gal 1 qt",
+                       "Exterior primer|250 sq ft per gal|0.24 gal|0.26 gal|2 qt"};
+    // 2 x 35 sq ft / 350 = 0.20 gal; +10 % = 0.22 gal = 0.88 qt -> 1 qt
+    const TrecWorkSheet smallWall =
+        fSheetFromTexts(QStringLiteral("Wall"), {"1=3", "4=5", "6=7", "2=1"});
+    QTest::newRow("two sheets in one row")
+        << QList<TrecWorkSheet>{smallWall, smallWall} << QStringList{}
+        << QStringList{"Interior wall paint|350 sq ft per gal|0.20 gal|0.22 gal|1 qt"};
+    // 704 / 400 = 1.76 gal; 472 / 250 = 1.888 gal; without waste both quantities are the same.
+    QTest::newRow("settings of the contractor")
+        << QList<TrecWorkSheet>{spotPrimedBedroom()}
+        << QStringList{QStringLiteral("%1=400").arg(psWallCoverage),
+                       QStringLiteral("%1=100").arg(psSpotPrimePercent),
+                       QStringLiteral("%1=0").arg(psWastePercent)}
+        << QStringList{"Interior wall paint|400 sq ft per gal|1.76 gal|1.76 gal|2 gal",
+                       "Ceiling paint|350 sq ft per gal|0.69 gal|0.69 gal|3 qt",
+                       "Interior trim paint|400 ft per gal|0.11 gal|0.11 gal|1 qt",
+                       "Interior primer|250 sq ft per gal|1.89 gal|1.89 gal|2 gal"};
+}
+
+void TestPaintOrder::printedRowsAreTheRowsOfTheOrder() {
+    TTestDataFolder folder;
+    QFETCH(QList<TrecWorkSheet>, sheets);
+    QFETCH(QStringList, settings);
+    const TrecPaintOrderSettings used = settingsWith(settings);
+    pStartDocument(QStringLiteral("Estimate"));
+    lstvwInvoiceData = sheets;
+    gPaintOrderSettings = used;
+    const TReportPages pages = modPrintData().fPrintPages({wkPaintOrder});
+    // Restored before any check, because a failing one returns early.
+    gPaintOrderSettings = fDefaultPaintOrderSettings();
+    QCOMPARE(printedRows(pages), FETCH(QStringList, rows));
+    // The page names the waste and spot prime settings its figures were worked with.
+    QVERIFY(printedTexts(pages).contains(fPaintOrderSettingsLine(used)));
 }
 
 void TestPaintOrder::longestFiguresPrintInsideTheirBoxes() {
@@ -637,8 +727,10 @@
     // The longest name and address a customer can have print whole, above the headings.
     QCOMPARE(customer.remove(QLatin1Char(' ')), fPaintOrderCustomerLine(gInvHeader).remove(QLatin1Char(' ')));
     // One line for each figure of each product: none wraps.
-    for (const char* field : {"rvstrProduct", "rvstrCoverage", "rvstrNeeded", "rvstrWithWaste", "rvstrOrder"})
+    for (const char* field : kPrintedFields)
         QCOMPARE(lines.value(QLatin1String(field)), kPaintProductCount);
+    // And each row shows the whole figures of its own product.
+    QCOMPARE(printedRows(pages), orderRows(fPaintOrder(lstvwInvoiceData, least)));
 }
 
 // This supplies the program's main, which runs the TestPaintOrder slots.
